Catalogue::Load finishes a season pack and a single video with the same steps written out twice, and it fills each entry's torrent itself although SetAnnounce already does that for loaded entries. A change to how entries are completed could easily reach one kind and miss the other. Have the common steps stated once, with the same entries, hashes, torrents and order as today.

In Load, the branch for a folder computes entry.info with MakePackInfo, then sets entry.hash, sets entry.torrent, pushes the entry and continues. The code below that branch computes entry.info with MakeInfo and then repeats the same three steps. The two kinds of media really differ only in how info is made, plus the pack's own packFiles and packVideo. The early continue hides this, because it forces the pack branch to carry its own copy of the ending. If someone adds a field derived from info, they have to remember both copies, and forgetting one would break only packs or only single videos.

The torrent is a second kind of repetition. SetAnnounce is declared as rewriting every torrent for a given address while the info-hashes stay, and it works from the stored info. That is also what Load needs once the loop has ended. So I turn the branch into an if and else that only produce info, follow it with one InfoHash call and one push_back, and call SetAnnounce(announce) just before returning. I considered a small lambda that finishes an entry and is called from both branches, but it would keep two calls and the continue, and the torrent would still be wrapped in Load as well as in SetAnnounce.

Take a line with the name "Clip" and the media "a.mp4". Today the extension is ".mp4", MakeInfo receives "Clip.mp4", and the hash and the torrent are set from that info before the push. Afterwards MakeInfo receives the same "Clip.mp4" and the hash is computed at the same point. The torrent stays empty until the loop is over, and SetAnnounce then fills it from the same info and the same announce. For a folder line named "Pack", MakePackInfo still gets entry.name, entry.mediaPath and entry.packFiles, and the entry now reaches the shared ending instead of its own.

A pack without visible files must still be dropped. Its continue stays inside the branch and runs before the shared push_back, so no entry without info gets through. The map of video bytes is still consulted only for single videos, since that code moves into the else. Entries are pushed in the order of their lines as before. A catalogue with no entries simply gives SetAnnounce nothing to do. No caller can observe the empty torrents, because the catalogue is local to Load until it is returned.

The opening comment speaks of SetAnnounce only as a way to rebuild torrents, so I extend it to say that Load ends with it too. Tests should pin down that a catalogue holding both a pack and a single video comes back with every torrent equal to TorrentWithInfo(info, announce) and every hash equal to InfoHash(info). The swarm test already compares a torrent's tracker address with AnnounceAddress, which should guard part of this.

@@ -3,8 +3,9 @@
  * line and finds each line's media in one of two folders. A file's bytes are hashed in 16384-byte
  * pieces by MakeInfo. A folder's files are listed by PackFiles and hashed as one run by
  * MakePackInfo. InfoHash is the hex SHA-1 of that info value, and TorrentWithInfo wraps it with
- * the announce address. Because the info value is stored, SetAnnounce can rebuild every torrent
- * without reading media again. Search and FindByHash scan the loaded entries in file order.
+ * the announce address. Because the info value is stored, SetAnnounce can write every torrent
+ * without reading media again, both when Load ends and when the address changes later. Search and
+ * FindByHash scan the loaded entries in file order.
  */
 #include "services/Catalogue.h"
 
@@ -205,22 +206,20 @@
       if (entry.packFiles.empty()) continue;
       entry.packVideo = LargestPackVideo(entry.mediaPath);
       entry.info = MakePackInfo(entry.name, entry.mediaPath, entry.packFiles);
-      entry.hash = InfoHash(entry.info);
-      entry.torrent = TorrentWithInfo(entry.info, announce);
-      catalogue.entries_.push_back(std::move(entry));
-      continue;
-    }
-    // Several lines may name one video. Its bytes are read once and shared through the map, while
-    // each line's own name still gives it its own info and hash.
-    auto [it, fresh] = media.try_emplace(entry.media);
-    if (fresh) it->second = ReadFile(entry.mediaPath);
-    // The file inside the torrent keeps the video's extension, so a player can tell its type.
-    const std::string extension = std::filesystem::path(entry.media).extension().string();
-    entry.info = MakeInfo(entry.name + extension, it->second);
+    } else {
+      // Several lines may name one video. Its bytes are read once and shared through the map,
+      // while each line's own name still gives it its own info and hash.
+      auto [it, fresh] = media.try_emplace(entry.media);
+      if (fresh) it->second = ReadFile(entry.mediaPath);
+      // The file inside the torrent keeps the video's extension, so a player can tell its type.
+      const std::string extension = std::filesystem::path(entry.media).extension().string();
+      entry.info = MakeInfo(entry.name + extension, it->second);
+    }
     entry.hash = InfoHash(entry.info);
-    entry.torrent = TorrentWithInfo(entry.info, announce);
     catalogue.entries_.push_back(std::move(entry));
   }
+  // Every entry holds its info by now, which is all that its torrent is made from.
+  catalogue.SetAnnounce(announce);
   return catalogue;
 }
 
